Hexadecimal colour texts are read too loosely. After the leading x or #, `IdentToAlphaColor` checks only the length and then accepts whatever the number parser tolerates. A 0x prefix, a plus sign or white space therefore counts towards the six or eight characters. `#0xFF0000` is read as a fully transparent colour and `#0xFF00` as opaque lime, although neither is a valid colour text. Such texts should be refused, leaving the caller's colour untouched, so that a typing slip does not silently become another colour. Well-formed six- and eight-digit texts, in either letter case, must read as before.

The hexadecimal branch of `IdentToAlphaColor` takes everything after the x or #, checks that it is six or eight characters long, and passes it to `toUInt` with base 16. The length decides what the text means: eight characters carry the alpha, and six get `0xFF000000u` added. That rule is sound only if each of those characters is a digit, and the code leaves that check to `toUInt`.

`QStringView::toUInt` is a general number parser, and it is more tolerant than this format. With base 16 it accepts a 0x prefix, it accepts a leading plus sign, and it ignores white space at either end. All of these are reported through `ok` as success. The existing comment notes that the length proves nothing about the characters and relies on the parse to catch the rest. That works for `xGG0000`, but not for characters that the parser accepts without their being digits of the number.

The clearest example is `#0xFF0000`, which is an easy slip for someone who pastes a C-style constant after the #. The part after the # is `0xFF0000`, which has eight characters, so the present lines treat it as a text with alpha. The parse gives 0x00FF0000, nothing is added for the alpha, and the caller receives red with alpha zero along with a result of true. The shorter `#0xFF00` has six characters after the #, parses to 0x0000FF00 and becomes 0xFF00FF00, which is opaque lime. Under the new lines both texts stop at the second character of the digits, because x is not a hexadecimal digit, and the function returns false.

White space behaves in a similar way. In `#FF000` followed by one space, the part after the # is six characters long, so it passes the length check, and the five real digits become 0xFF0FF000. Yet `#FF0000` followed by a space has seven characters there and is already refused. So a trailing space is an error after a complete colour and is accepted after an incomplete one, which is the wrong way round. With each character checked, both are refused.

This matters because callers act on the result. The inspector code converts typed text through this function and uses the number when it returns true, so a wrong success stores a colour that the user did not write. Another caller ignores the result and paints a swatch with the variable it passed in. For that caller it is important that a refused text leaves `c` alone, so I assign `c` only after every digit has been accepted.

I considered keeping `toUInt` and rejecting the bad cases before calling it, for example by testing for an x in the second position, a plus sign and white space. That would tie this function to a list of everything the library parser tolerates, and the list would have to be complete and stay complete. Stating what is allowed is shorter and safer: the digits 0 to 9 and the letters A to F in either case. Once every character is tested that way, its value is already known, so building the number in the same loop costs nothing and a second parse would be redundant.

I put this into two small helpers in an unnamed namespace. `HexDigitValue` gives the value of one character or -1, and it uses `FoldAscii` from `names.h` for the letter case, so only ASCII letters are folded. `HexDigitsToColor` keeps the length check, accumulates the value, adds the opaque alpha for six digits and then sets the colour. `IdentToAlphaColor` keeps its test for x, X or # and hands over the rest. I do not need to guard against overflow, because eight digits of four bits each fill the 32-bit value exactly.

Valid input must not change. For `#3cb187`, the present lines parse 0x003CB187 and add the alpha, which gives 0xFF3CB187. The new loop accumulates the same six digits and then adds the same alpha. For `x80FF0000`, both versions give 0x80FF0000 with the alpha as written, and `x0000FF00` stays fully transparent. The texts that `AlphaColorToIdent` writes in hexadecimal have eight plain digits after a small x, so they still read back to the same value.

Two comments need to follow the behaviour. The one at the top of the file says that reading accepts hexadecimal digits, and it should state the six or eight digits and the leading x or #. The one above `IdentToAlphaColor` says that it returns false for text it cannot read, and it is worth saying there that a sign, white space or a 0x prefix makes a hexadecimal text unreadable. The explanation of why the library parser is unsuitable belongs beside the loop, so that nobody later simplifies it back to `toUInt`.

A test should pin down the refusals with a colour variable set beforehand: `#0xFF0000`, `x0xFF00`, `#+12345`, and a text with a space at either end of an otherwise six-character digit part. Each should return false and leave the variable at its earlier value. Beside them I would keep positive cases for both lengths, for small and capital digits, and for x, X and #, so that the stricter reading is shown not to have narrowed the valid forms.

@@ -1,9 +1,9 @@
 /*
  * Converts alpha colours to and from Qt colours and to and from text. One table of names serves
  * both text directions: writing takes the first name with the same value and falls back to
- * hexadecimal, while reading accepts a name with the cla prefix or hexadecimal digits. The two
- * small adapters at the end wrap these conversions as integer callbacks for the type descriptor,
- * so code working through reflection uses the same texts.
+ * hexadecimal, while reading accepts a name with the cla prefix, or x or # followed by exactly six
+ * or eight hexadecimal digits. The two small adapters at the end wrap these conversions as integer
+ * callbacks for the type descriptor, so code working through reflection uses the same texts.
  */
 #include "platform/ui/alpha_color.h"
 
@@ -200,6 +200,39 @@
     return names;
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar ch) {
+    const char16_t c = FoldAscii(ch.unicode());
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Reads the digits after the leading x or # of a colour text; c is set only on success.
+// QStringView::toUInt is too lenient here: it also takes a 0x prefix, a plus sign and white space
+// at the ends, and these would count towards the length that decides about the alpha.
+bool HexDigitsToColor(QStringView digits, TAlphaColor& c) {
+    // Eight digits carry the alpha and six leave it out; other lengths, such as a three-digit
+    // short form, are refused.
+    if (digits.size() != 8 && digits.size() != 6) return false;
+    // Eight hexadecimal digits fill 32 bits exactly, so the number cannot overflow.
+    std::uint32_t v = 0;
+    for (const QChar ch : digits) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0) return false;
+        v = (v << 4) | std::uint32_t(digit);
+    }
+    // Six digits mean an opaque colour: #00FF00 becomes 0xFF00FF00. With eight the alpha is taken
+    // as written, so x0000FF00 stays fully transparent.
+    if (digits.size() == 6) v |= 0xFF000000u;
+    c = AlphaColor(v);
+    return true;
+}
+
+} // namespace
+
 // Every value gets a text that IdentToAlphaColor reads back to the same value, through a name or
 // through eight hexadecimal digits.
 QString AlphaColorToIdent(TAlphaColor c) {
@@ -216,7 +249,8 @@
 }
 
 // Returns false for text it cannot read and leaves c untouched then, so a caller may keep a
-// default in it.
+// default in it. A sign, white space or a 0x prefix among the hexadecimal digits makes the text
+// unreadable.
 bool IdentToAlphaColor(const QString& ident, TAlphaColor& c) {
     // Requires at least one character after the prefix; the bare text cla falls through to the end
     // and fails.
@@ -233,23 +267,8 @@
         return false;
     }
     // Writing uses the small x only, but reading also takes a capital X and the # form.
-    if (ident.size() > 1 && (ident[0] == u'x' || ident[0] == u'X' || ident[0] == u'#')) {
-        bool ok = false;
-        const QStringView digits = QStringView(ident).mid(1);
-        // Eight digits carry the alpha and six leave it out; other lengths, such as a three-digit
-        // short form, are refused. Eight hexadecimal digits fill 32 bits exactly, so the number
-        // cannot overflow.
-        if (digits.size() != 8 && digits.size() != 6) return false;
-        std::uint32_t v = digits.toUInt(&ok, 16);
-        // The length alone proves nothing about the characters: xGG0000 has six of them but fails
-        // to parse.
-        if (!ok) return false;
-        // Six digits mean an opaque colour: #00FF00 becomes 0xFF00FF00. With eight the alpha is
-        // taken as written, so x0000FF00 stays fully transparent.
-        if (digits.size() == 6) v |= 0xFF000000u;
-        c = AlphaColor(v);
-        return true;
-    }
+    if (ident.size() > 1 && (ident[0] == u'x' || ident[0] == u'X' || ident[0] == u'#'))
+        return HexDigitsToColor(QStringView(ident).mid(1), c);
     return false;
 }
 
